Writing a panel picture gets slow when the plug-in has plotted many pixels, for example when it fills a canvas. Each plotted pixel currently goes through a complete cairo fill of a one by one rectangle, so the cost of the picture grows with a heavy per-pixel overhead. Make putting the plug-in's pixels on the picture cheap, so that panels with large plotted areas can be written often. The resulting picture must stay the same: position, colour, the order in which pixels cover each other, and the treatment of pixels outside the image or with out-of-range colours.

The last drawing step in writePanelPng loops over panel.pixels and calls p.fill with a width and height of 1 for each entry. Going by the cairo calls that a fill needs, each of these sets a new source colour, builds a rectangle path and rasterises it, all to store a single 32-bit value. A canvas of 200 by 150 that the plug-in plots completely has 30000 entries, so it costs 30000 separate fills. The number of controls on a panel is small by comparison, so this loop is where the time can grow without much of a limit.

The surface is an in-memory image surface, and cairo supports direct access to its pixels: flush the surface, take its data pointer and stride, write, then mark it dirty. Because every plotted pixel is opaque and lies exactly on the pixel grid, there is no blending or antialiasing for cairo to contribute. A plain store gives the same colour. I therefore put this in a helper, plotPixels, which works on the surface and leaves Painter to the controls.

I considered grouping consecutive pixels of one colour into a single path and filling them together. That keeps everything inside cairo, but it helps little when neighbouring pixels differ in colour, as in a gradient, and it still makes cairo process a large path. Painting a second image surface over the panel would also work, but it needs an alpha format and another allocation. Direct stores are simpler than both and cost the same for any mix of colours.

Coordinates need care, because cairo_translate moves the origin for cairo calls but has no effect on raw memory. The helper has to add titleBar to the row itself. Take a pixel at x 10, y 5 with colour 255, 128, 0. Today it is filled at image row 25, since the origin lies 20 rows down, with a source of 1.0, about 0.502 and 0. The new code stores 0xFF8000 at column 10 of row 25, which is the same colour in the same place.

Cairo also clips silently, and raw memory does not, so the helper must test bounds before each store. The test has to match the image and not just the panel area. A pixel at y -3 lands today on image row 17, inside the title bar, so I keep rows from -titleBar upwards and skip only what falls outside the surface. The model probably keeps its pixels within the panel already, but a write outside the buffer is not something to leave to that assumption. Comparing px.y before adding titleBar also avoids an integer overflow for extreme values.

Colours have a similar hidden rule. Cairo restricts each source component to the range 0 to 1, so a red of 300 is drawn as 255 today and a negative one as 0. Without a clamp, 300 shifted into place would spill into the next byte. The helper therefore clamps each component to 0 to 255. The loop runs in list order, so a later pixel at the same position still replaces an earlier one.

The order of the final steps changes a little. The flush has to come before the memory is touched, and the context's status has to be checked before it too, because a surface that could not be created has no data pointer. The exception and its text stay as they are. Nothing uses the context after the check, so a single check still covers all cairo drawing. The setGhosted(false) call loses its purpose, since the pixels no longer pass through Painter's opacity, and the comments that describe the pixels as cairo drawing need correcting.

A test should write a panel whose last control is ghosted and which has a few plotted pixels, then read back the PNG. It should pin the exact colour at a known position, two pixels at one position where the later wins, a pixel at the last column and row, one just beyond them that is ignored, one with a negative y that lands in the title bar, and a component above 255.

@@ -3,14 +3,15 @@
  * writer. writePanelPng sizes the surface, paints the title bar, then moves the origin below it so
  * that controls can be drawn at their own panel coordinates. drawControl picks the look by the
  * kind string and draws through Painter, which holds the opacity shared by its drawing calls. The
- * plug-in's pixels go on last. Errors in cairo stay recorded in the context, so one check before
- * writing covers the whole drawing.
+ * plug-in's pixels go on last, stored straight into the surface's memory. Errors in cairo stay
+ * recorded in the context, so one check before those pixels covers the whole drawing.
  */
 #include "panels/panel_image.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <stdexcept>
@@ -247,6 +248,28 @@
   }
 }
 
+// Stores the plug-in's pixels in the memory of an RGB24 image surface. A canvas can hold tens of
+// thousands of them, and a cairo fill for each would rasterise a path to set one value. The
+// surface must be flushed and free of errors.
+void plotPixels(cairo_surface_t *surface, const std::vector<PanelPixel> &pixels) {
+  unsigned char *data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface) - titleBar;
+  auto channel = [](int value) { return std::uint32_t(std::clamp(value, 0, 255)); };
+  for (const PanelPixel &px : pixels) {
+    // Nothing clips these stores. Pixels have panel coordinates, so the rows of the title bar are
+    // -titleBar to -1.
+    if (px.x < 0 || px.x >= width || px.y < -titleBar || px.y >= height)
+      continue;
+    auto *row = reinterpret_cast<std::uint32_t *>(data + (px.y + titleBar) * stride);
+    // RGB24 keeps red, green and blue in the low 24 bits; the top byte is unused.
+    row[px.x] = (channel(px.r) << 16) | (channel(px.g) << 8) | channel(px.b);
+  }
+  // Cairo has to be told of changes that it did not make itself.
+  cairo_surface_mark_dirty(surface);
+}
+
 // The lower bound of 1 gives a panel with neither size nor visible controls a drawable surface.
 std::pair<int, int> imageSize(const PanelRecord &panel) {
   PanelSize size = shownPanelSize(panel);
@@ -269,8 +292,8 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_move_to(cr.get(), 6, 14);
   cairo_show_text(cr.get(), validUtf8(panel.title).c_str());
-  // Must follow the title bar and title, which use image coordinates; controls and pixels after it
-  // use panel coordinates.
+  // Must follow the title bar and title, which use image coordinates; the controls after it use
+  // panel coordinates.
   cairo_translate(cr.get(), 0, titleBar);
   for (const auto &control : panel.controls) {
     if (control->hidden)
@@ -278,15 +301,13 @@
     p.setGhosted(control->ghosted);
     drawControl(p, host, *control);
   }
-  // Without this reset a ghosted last control would leave the plug-in's pixels faint.
-  p.setGhosted(false);
-  for (const PanelPixel &px : panel.pixels)
-    p.fill(px.x, px.y, 1, 1, {px.r / 255.0, px.g / 255.0, px.b / 255.0});
-  // Pending drawing must reach the surface's memory before its pixels are read.
+  // Pending drawing must reach the surface's memory before its pixels are changed or read.
   cairo_surface_flush(surface.get());
+  // Must precede plotPixels, as a surface that could not be created has no memory to store into.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(
         path + ": cannot draw the panel: " + cairo_status_to_string(cairo_status(cr.get())));
+  plotPixels(surface.get(), panel.pixels);
   writeSurfacePng(path, surface.get());
 }
 
